The scales beside a slider track should look the same on both sides, but they do not. On a fader, minor ticks to the right stand off from the track while those to the left sit close against it, because the result depends on the order in which the caller gives the two offsets. Draw each tick and mark so that the two sides mirror each other about the track, with minor ticks at the outer end and every line covering whole pixels between its offsets. Evenly spaced ticks should also land on the pixel they are meant for. Existing calls must keep compiling.

The visible fault is in `Tick`. It shortens a minor tick by moving its start from `a` to `a + (b - a) * 0.35`, and the comment says this leaves the tick on the side away from the track. That is true only when `a` is the offset nearer the track. Nothing in the signature says so, and nothing in the body checks it.

Callers use both orders. The strip skins pass 5, 10 and -5, -10, so `a` is the inner end on both sides and the result is right. The slider skins pass -20, -8 and 8, 20 for faders, and -9, -5 and 5, 9 for horizontal sliders. On the negative side of those pairs `a` is the outer end, so the wrong end is cut off.

Take a vertical track centred on x = 30. The pair 8, 20 gives a minor tick from 42.2 to 50, so it starts 12.2 pixels from the centre. The pair -20, -8 gives one from 14.2 to 22, which ends only 8 pixels from the centre. The ticks are equally long, but one hugs the track and the other stands away from it.

I could swap the arguments in the slider skins, but that leaves the trap in place for the next caller, and the order -20, -8 is a natural way to write a span from left to right. The offsets already carry what is needed: the end with the smaller absolute value is the inner one. So `Tick` works that out itself, and both orders give the same tick. For the pairs whose first offset is already the inner one, the choice of end to shorten stays as it is.

There is a second, smaller asymmetry in `Across`. It snaps the coordinate along the track with `std::floor(...) + 0.5`, but passes the ends across the track to `drawLine` unrounded. The pens in `Tick` and `Mark` also have Qt's default square cap, which extends a line by half its width at each end. For a major tick at 8 to 20 from a centre at 30, the ideal shape therefore runs from 37.5 to 50.5, and its partner from 9.5 to 22.5. With antialiasing off, those halves have to go to one pixel or the other, and they probably go the same way on both sides, which shifts one side by a pixel relative to its mirror image.

Tuning the pen, for example with a flat cap, would remove the extension but still leave the fractional ends of minor ticks to the rasteriser. What I want is a rectangle with whole-pixel edges, so `Across` should compute those edges and call `fillRect`. The row or column along the track stays the same, because a one-pixel line centred on floor + 0.5 and a one-pixel rectangle starting at floor describe the same pixels.

Rounding each end position to the nearest integer is not enough for the mirror. If the centre is at 10.5, offsets 5 and -5 land on 15.5 and 5.5, and ordinary rounding sends both upwards to 16 and 6, which are 5.5 and 4.5 from the centre. I therefore round the distance from the centre line and apply the sign afterwards. The centre is first taken to the nearest half pixel, because only a line on a pixel edge or through a pixel centre can have mirrored whole pixels on both sides. `PixelEdge` holds this arithmetic, and offsets of opposite sign give mirrored edges by construction.

With the centre at 30, the new minor fader ticks fill x from 42 to 50 on the right and from 10 to 18 on the left, 8 pixels each. The major ticks fill 38 to 50 and 10 to 22, 12 pixels each. With the centre at 10.5 and offsets of 5 and 10, a major tick fills 16 to 21 on the right and 0 to 5 on the left, so the half-pixel case mirrors too.

The spacing in `Ticks` needs care because `Across` rounds the position along the track down. The present expression computes `double(i) / count` first and then scales it. For a 90-pixel scale starting at 0 with `count` 10, tick 7 multiplies 90 by the double nearest to 0.7, which lies slightly below 0.7. The product comes out just under 63, and the floor puts the tick on pixel 62. Multiplying first gives 630, and 630 / 10 is exactly 63. An epsilon before the floor would hide this case, but it would also move positions that really do lie just below a pixel edge, so I prefer the better order of operations.

`Mark` has no minor form, so it needs no choice of inner end, but it must go through the same `Across`. The unity marks are drawn in pairs at -22, -8 and 8, 22, and at 4, 12 and -12, -4, so they should mirror just as the ticks do. The colour keeps its alpha of 200. Callers will notice that ticks and marks now cover exactly the rounded span, without the square caps.

Once `Across` takes a colour and fills a rectangle, `Tick` and `Mark` set no pen, and `Ticks` has no painter state of its own to protect. The save, the antialiasing hint and the restore can then live in `Across` alone. I keep the hint off there even though the rectangle has whole-pixel edges, because a caller could have a scaled painter, and today's lines are drawn without antialiasing as well. The caller's pen, brush and hints are still left as they were found.

A span whose two ends round to the same edge would have no width and would draw nothing. This does not arise for the present callers: the shortest span they pass is 4 pixels, its minor form is 2.6 pixels long, and that always rounds to at least 2 pixels. Widening an empty span would need a rule about which way to grow, so I leave it alone. The new code uses `std::abs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly rather than rely on Qt headers to bring them in.

A test should paint onto a transparent `QImage` and compare pixels. It should draw a minor tick with -20, -8 and another with -8, -20 and expect identical images, then check that the 8, 20 tick is the mirror image about the centre, once with a whole centre and once with a half-pixel one. It should do the same for `Mark`, and for one horizontal track, since the two axes take different branches. For spacing, the 90-pixel scale with `count` 10 should have its tick 7 on pixel 63. All public signatures stay as they are, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
  * Draws slider tracks and scales: Slot gives a dark inset slot with fully rounded ends, and Fill
  * lays a glowing gradient bar inside it. Ticks spaces Tick calls along a track, and Tick and Mark
- * share Across so their one-pixel lines land on whole pixels. KnobScale draws the arc of ticks and
- * end dots around a knob. The drawing helpers leave the caller's pen, brush and hints as they
- * found them.
+ * share Across, which fills whole pixels and mirrors the two sides of a track about its centre
+ * line. KnobScale draws the arc of ticks and end dots around a knob. The drawing helpers leave the
+ * caller's pen, brush and hints as they found them.
  */
 #include "Grooves.h"
 
 #include <QLinearGradient>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace groove {
 
@@ -49,48 +52,58 @@
 
 namespace {
 
-// A one-pixel line across the track at `at`, from offset a to b.
-void Across(QPainter &p, QPointF at, double a, double b, bool vertical) {
-    if (vertical) {
-        // floor + 0.5 puts a one-pixel line on a pixel centre, keeping it sharp with antialiasing
-        // off.
-        const double y = std::floor(at.y()) + 0.5;
-        p.drawLine(QPointF(at.x() + a, y), QPointF(at.x() + b, y));
-    } else {
-        const double x = std::floor(at.x()) + 0.5;
-        p.drawLine(QPointF(x, at.y() + a), QPointF(x, at.y() + b));
-    }
+// How much of a tick's length a minor tick leaves out, at the end nearer the track.
+constexpr double MinorInset = 0.35;
+
+// The pixel edge closest to `offset` from a track centred on `centre`. The distance is rounded
+// rather than the position, so offsets of opposite sign give edges mirrored about the track.
+double PixelEdge(double centre, double offset) {
+    // Only a line on a pixel edge or through a pixel centre has whole pixels mirrored around it,
+    // so the centre goes to the nearest half pixel first.
+    const double line = std::floor(centre * 2 + 0.5) / 2;
+    const double half = line - std::floor(line);
+    const double reach = std::floor(std::abs(offset) + half + 0.5) - half;
+    return offset < 0 ? line - reach : line + reach;
+}
+
+// A one-pixel line across the track at `at`, between offsets a and b in either order.
+void Across(QPainter &p, QPointF at, double a, double b, const QColor &colour, bool vertical) {
+    const double centre = vertical ? at.x() : at.y();
+    const double start = PixelEdge(centre, std::min(a, b));
+    const double length = PixelEdge(centre, std::max(a, b)) - start;
+    // The pixel row (or column) that holds `at`.
+    const double line = std::floor(vertical ? at.y() : at.x());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A filled rectangle covers exactly these pixels; a pen would add its caps at both ends.
+    p.fillRect(vertical ? QRectF(start, line, length, 1) : QRectF(line, start, 1, length), colour);
+    p.restore();
 }
 
 } // namespace
 
 void Ticks(QPainter &p, QPointF from, QPointF to, int count, double a, double b, int major,
            bool vertical) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
+    const QPointF span = to - from;
     // Includes both ends, so count + 1 ticks. With count 10 and major 5, ticks 0, 5 and 10 are
-    // major; major 0 makes every tick minor.
+    // major; major 0 makes every tick minor. Multiplying before dividing matters: i / count is
+    // rarely exact, and a tick just short of its pixel would be rounded down to the one before.
     for (int i = 0; i <= count; ++i)
-        Tick(p, from + (to - from) * (double(i) / count), a, b, major > 0 && i % major == 0,
-             vertical);
-    p.restore();
+        Tick(p, from + span * double(i) / count, a, b, major > 0 && i % major == 0, vertical);
 }
 
 void Tick(QPainter &p, QPointF at, double a, double b, bool major, bool vertical) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(major ? pal::TextDim : pal::Tick, 1));
+    // Callers give the offsets in either order; the smaller distance is the end by the track.
+    const bool aInner = std::abs(a) <= std::abs(b);
+    const double inner = aInner ? a : b;
+    const double outer = aInner ? b : a;
     // Minor ticks are shorter, on the side away from the track.
-    Across(p, at, major ? a : a + (b - a) * 0.35, b, vertical);
-    p.restore();
+    const double start = major ? inner : inner + (outer - inner) * MinorInset;
+    Across(p, at, start, outer, major ? pal::TextDim : pal::Tick, vertical);
 }
 
 void Mark(QPainter &p, QPointF at, double a, double b, bool vertical) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(paint::Alpha(pal::Amber, 200), 1));
-    Across(p, at, a, b, vertical);
-    p.restore();
+    Across(p, at, a, b, paint::Alpha(pal::Amber, 200), vertical);
 }
 
 void KnobScale(QPainter &p, QPointF c) {
